cv_media_probe can only read media from a path, so a caller that already holds the file in memory must first write it to disk. Add an export, cv_media_probe_bytes, that takes a pointer and a byte count and answers with the same kind of reply.

Today cv_media_probe turns its argument into a text, runs cvm::probe_file on it through cvm::run_sync, and writes the resulting Probe with probe_reply and make_reply. The only input is a path, so a program with a downloaded or pasted clip in a buffer has to create a temporary file just to learn its duration or codec. The library side already has what is needed: probe.h declares probe_memory, which does the same work over a span of bytes with no file involved. Only the C boundary lacks a way to reach it.

I could copy the body of cv_media_probe and swap the call, but then the two exports could drift apart in threading or in the fallback value. Instead I put the shared part, which is run_sync with an empty Probe as fallback followed by the reply, into a small template named probed, and both exports pass it their own work. I prefer a separate export to a second meaning for the path argument, because a NUL-terminated text cannot carry binary data, and the signature of cv_media_probe has to stay as it is. run_sync joins its thread before it returns, so the caller's buffer needs no copy and only has to live until the call returns.

For a path such as "/tmp/a.mp4", cv_media_probe still calls probe_file with that text and builds the reply from the same Probe, so its answer does not change. For a 4096-byte buffer there is no suitable call at present; the new export hands probe_memory a span of exactly 4096 bytes. A null pointer with size 5 becomes a span of length 0, so nothing is read through the null pointer, in line with read_text taking a null text as empty. I expect probe_memory to give an empty Probe for that, which reads as "ok" false because it has neither video nor audio.

A test should probe one small file by path and by its bytes and compare the fields that do not depend on the file name. It should also pin "ok" false for a null pointer and for a few bytes of junk, and release each reply with cv_media_free. If the build limits exported symbols by a list, the new name probably has to go there too, which still has to be checked.

@@ -35,6 +35,13 @@
     }
 }
 
+// Runs a probe on a thread of the library's own and writes its reply; one that throws counts as an empty
+// probe.
+template <class Fn> char* probed(Fn&& probe) {
+    cvm::Probe p = cvm::run_sync<cvm::Probe>(probe, cvm::Probe{});
+    return cvm::make_reply(cvm::probe_reply(p));
+}
+
 char* code_reply(const char* code) {
     return cvm::make_reply({{"ok", false}, {"code", code}});
 }
@@ -44,8 +51,16 @@
 CV_EXPORT char* cv_media_probe(const char* path) {
     return guarded([&] {
         std::string file = cvm::read_text(path);
-        cvm::Probe p = cvm::run_sync<cvm::Probe>([&] { return cvm::probe_file(file); }, cvm::Probe{});
-        return cvm::make_reply(cvm::probe_reply(p));
+        return probed([&] { return cvm::probe_file(file); });
+    });
+}
+
+// The same reply for a media file held in memory. The bytes are read during the call and not kept; a null
+// pointer reads as no bytes.
+CV_EXPORT char* cv_media_probe_bytes(const std::uint8_t* data, std::size_t size) {
+    return guarded([&] {
+        std::span<const std::uint8_t> bytes(data, data ? size : 0);
+        return probed([&] { return cvm::probe_memory(bytes); });
     });
 }
 
